When a callback throws out of `callCallbacks`, the walk ends there and the older records in the list never hear about the event. The header promises that each record is called, so one failing listener should not silence unrelated ones. We want the walk to go on to the remaining records and the caller to get the error once the walk is over. If several callbacks throw, the caller gets the first error and the later ones are dropped. Removing records or clearing the list during the walk must keep working, also from a callback that then throws.

`callCallbacks` goes through the list from the newest record to the oldest and calls each record's method with the sender. The method call sits directly in the loop with no handler around it, so an exception from one callback unwinds the whole function. The two `TScopeExit` objects make that unwinding safe for the walk counts, because `leaveCurrent` leaves the record being called and `leaveFollowing` leaves the next one. They do nothing for the listeners that are still waiting for their call.

The header says that `callCallbacks` calls each record from the head on. That holds only as long as nobody throws. Which listeners lose the event depends on the order of registration, since a newer listener runs first and can cut off every older one. The listeners on one list may know nothing of each other, so a fault in one of them should not decide whether another is told that a slider moved or a key was pressed.

Take a list with records A, B and C, where A is the newest. A throws a `std::runtime_error`, B returns normally and C throws a `std::logic_error`. Under the present code A is called, the `std::runtime_error` leaves `callCallbacks` at once, and B and C are never called. With the change all three are called in the same order, and the caller then receives the `std::runtime_error` from A. The `std::logic_error` from C is dropped.

I considered swallowing errors altogether, which would be simpler, but the caller would lose information it gets today. The folder tree, for instance, wraps its `callCallbacks` call in something named `guarded`, which probably deals with errors, and it should still have an error to deal with. Rethrowing with `std::rethrow_exception` keeps the exception's type, so a handler that catches a particular type still matches. What changes for the caller is the moment at which the error arrives, and the fact that older callbacks have run by then.

When several callbacks fail, only one exception can leave the function. I keep the first, because it is the one the caller receives today in the same situation. Packing all the errors into a new exception type would break handlers that look for the original type, and no caller could know the new type without a change to the header. Dropping the later errors is a real loss, so the comment on `callCallbacks` has to state it.

The error handling goes into a small file-local class, `CFirstError`. Its `guard` runs an action, catches whatever comes out and stores `std::current_exception()` if nothing is stored yet. Its `rethrow` throws the stored error, or does nothing when there is none. `guard` is `noexcept`, and that is the property the loop relies on. The class needs only `<exception>` from the standard library.

Calling one record becomes a helper, `callRecord`, which keeps the present condition: a record that was removed or has no method is skipped. The `P<IBase>` named `keepAlive` moves there with it. It is still destroyed as soon as the call ends, whether by return or by unwinding into `guard`. The target is therefore released before the walk leaves the record, which is the order the nested block has now, and a failed target is not held until the end of the walk.

With errors stopped at `guard`, nothing is left in the loop body that should throw. The scope guards exist only for an exception passing through the walk, so they lose their purpose. I would rather leave the current record in plain sequence after the guarded call than keep cleanup for a path that no longer exists. `following` can then become a local of the loop body, and the `std::exchange` that resets it becomes a plain assignment. `TScopeExit` is not needed here any more, so its include goes as well.

The walk still steps onto the next record before it makes the call. This matters as much as before, because a callback may remove the next record and then throw. The header says that a record a walk stands on is freed only when the walk leaves it, so `following` stays a valid pointer. On the next turn `callRecord` sees `m_bRemoved` and skips the call, and the walk carries on from there.

Clearing the list is the more delicate case, since the list's owner may be destroyed during the call. Suppose A clears a list of A, B and C and then throws. Today only A is called and its error comes out. With the change the walk moves on to B, which it already stands on, finds it removed and does not call it. The header says that a walk ends after a clear without touching the list again, so C is not reached either. The error from A is still thrown.

For that reason the stored error lives in a local variable of `callCallbacks` and not in any record or in the list. The rethrow comes after the loop, when the walk stands on no record, and it reads neither `list` nor any record. Throwing earlier would bring back the need to unwind the walk counts.

Nested walks fit in without special treatment. If a callback calls `callCallbacks` itself, the inner walk finishes its own records and then throws its first error. The outer walk sees that as an ordinary failure of one callback, keeps it if it is the first, and continues. A list whose callbacks all return normally sees the same calls in the same order as before, and an empty list still returns at once.

Tests should pin down the list of three with A and C failing: all three are called, newest first, and A's exception arrives with its type intact. A second test should let a callback remove the next record and then throw, and check that the removed one is not called while the one after it is. A third should clear the list and then throw, expecting no further calls, the error and an empty list. After each of these, a fresh record should be added and called normally, which shows that the walk left the list in a usable state.

@@ -1,13 +1,41 @@
 #include "korvo/Callbacks.h"
 
 #include "korvo/P.h"
-#include "korvo/ScopeExit.h"
 
+#include <exception>
 #include <utility>
 
 namespace korvo {
 
 namespace {
+
+// Holds back the errors of a walk, so that the records after a failing one
+// still get their call. The first error is kept for the walk's end; later
+// ones are dropped.
+class CFirstError {
+public:
+    // Runs the action; an error ends the action but not the caller.
+    template <class TAction>
+    void guard(const TAction& action) noexcept
+    {
+        try {
+            action();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    // Throws the kept error, if there is one.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 
 void unlink(CCallbackRecord*& list, const CCallbackRecord* record)
 {
@@ -37,6 +65,16 @@
     const IBase* held = record->bHoldsReference ? record->target : nullptr;
     record->bHoldsReference = false;
     return held;
+}
+
+// Calls the record's method unless the record was removed or has none. The
+// target stays alive until the call ends, by an error too.
+void callRecord(const CCallbackRecord& record, IBase* sender)
+{
+    if (record.m_bRemoved || !record.method)
+        return;
+    const P<IBase> keepAlive(record.target);
+    record.method.call(record.object, sender);
 }
 
 }
@@ -96,32 +134,28 @@
     }
 }
 
+// An error in a callback does not end the walk: the records after it are
+// called as usual, and the first error is thrown once the walk is over. The
+// errors of later callbacks are dropped.
 void callCallbacks(CCallbackRecord*& list, IBase* sender)
 {
     CCallbackRecord* current = list;
     if (!current)
         return;
     ++current->m_walkCount;
-    // The next record while the walk stands on it; an error leaves it too.
-    CCallbackRecord* following = nullptr;
-    const TScopeExit leaveFollowing([&] {
-        if (following)
-            leave(list, following);
-    });
+    CFirstError firstError;
     while (current) {
         // The walk stands on the next record too, so the call cannot free it.
-        following = current->next;
+        CCallbackRecord* following = current->next;
         if (following)
             ++following->m_walkCount;
-        {
-            const TScopeExit leaveCurrent([&] { leave(list, current); });
-            if (!current->m_bRemoved && current->method) {
-                const P<IBase> keepAlive(current->target);
-                current->method.call(current->object, sender);
-            }
-        }
-        current = std::exchange(following, nullptr);
+        // No error gets past the guard, so the walk always leaves the record.
+        firstError.guard([&] { callRecord(*current, sender); });
+        leave(list, current);
+        current = following;
     }
+    // The walk stands on no record now; the list itself may be gone.
+    firstError.rethrow();
 }
 
 }
